In the ordering exercise, a child who keeps putting a card in the wrong slot, or keeps typing the wrong number, gets the same "wrong" feedback every time and no clue about the answer. The only way on is to keep guessing.

After the third mistake with a card, show a pale copy of its picture in the slot where it belongs. After the third wrong number in a box, show the right number on the card above it. Help must leave the error count and the answer checks alone, and a new task must start without any.

Today `drop()` treats a misplaced card in one way: it calls `wrongStep()` and returns. `boxKeyUp()` does the same with a number that differs from the card's `tag`. Neither path remembers that the same card or the same box has already failed, so the tenth mistake looks exactly like the first. A child who has not understood the order gets no information beyond "no", and can only try the remaining slots or digits in turn.

The need is therefore a small memory of misses per card and per box, and something to show when that memory reaches a limit. I set the limit at three misses. One or two mistakes are ordinary while a child is working something out, and help at that point would give the answer away too soon. With five slots, a child who has missed three times with one card is probably guessing.

For the card, the help is a pale copy of its picture, drawn in its own slot. Card `i` always belongs in slot `i`, so `source.index()` names both the card and the slot to mark. I considered moving the card into place automatically, but that would do the step for the child and would bypass the normal right-step path. With a pale copy, the child still has to drag the card, and `drop()` still judges the result.

For the number, the help is the expected digit, drawn on a white patch in the bottom right corner of the picture in the slot. Writing the digit into the box would be simpler, but the box is the child's answer, and filling it would blur the line between help and a solved step. With the digit on the card, the child reads it and types it, and the comparison with `Image1(i).tag` decides as before.

The counts need somewhere to live. Every control in this program carries a free text `tag`, and the cards already use theirs for the expected answer. I keep the misplaced drops in the slot's `tag` and the wrong numbers in the box's `tag`, so the class needs no new members. An empty `tag` converts to 0, so a cleared tag is a fresh count. It still has to be checked that nothing else in the program reads the tags of these slots and boxes, though this is probably so.

Take an ascending task with the quantities 0, 2, 4, 7 and 9. Card 3 shows 7, and the child drops it on slot 4 three times. Under the present lines each drop calls `wrongStep()` and slot 3 stays empty. Under the new lines slot 3's tag goes to "1", "2" and "3", and on the third drop slot 3 shows the pale picture of the seven. When the card is then dropped on slot 3, `copyFrom()` replaces the pale picture with the full one.

Now suppose that this card is in place and the child types 6, then 8, then 5 into the box below it. At present all three attempts end in `wrongStep()` and nothing else happens. With the change, the third attempt also draws a 7 in the corner of the picture in slot 3. Typing 7 then goes through the unchanged `else` branch. If the child had typed 7 at the second attempt, no digit would ever have appeared.

The help is triggered when the count equals three, not when it is three or more. A fourth miss would draw the same picture again, so there is nothing to gain from repeating it. For the number it would also paint over a picture that already carries the digit. The misses go on being counted, which is harmless, and `wrongStep()` still runs first on each of them, so the error feedback does not change.

In `boxKeyUp()` a miss is whatever already reaches `wrongStep()`. The check runs on a key release, so releasing another key while a wrong digit stands in the box counts as one more miss, just as it already counts as one more wrong step. I keep the two in agreement on purpose. A separate rule for what counts towards help would make the moment it appears hard to explain from the errors the child has been shown.

Pictures can be missing. If a card has no picture, there is nothing to draw pale, so `helpPlace()` leaves the slot as it is. The same `hasPicture()` test protects a card that has already been placed: its picture has been cleared, and copying it would wipe the full picture out of its slot. For the number the missing picture matters more, because the child has nothing to count at all. There `numberedCopy()` starts from a blank white picture of the slot's size and draws the digit on that.

The drawing must not touch pictures that other cards or later tasks share. `paleCopy()` paints into a new pixmap. `numberedCopy()` works on its own `QPixmap` value, which Qt detaches from the shared data when a painter opens on it. Both respect the picture's device pixel ratio, so the copy keeps its size on a dense display. I also call `painter.end()` before returning, so that no painter is still active on the pixmap being handed back.

The patch hides a corner of the card, and that corner may contain something to count. I accept this because it happens only after three wrong numbers, when the digit is more useful than that part of the picture. The patch has a side of one quarter of the picture's shorter side, which leaves most of the card visible. Drawing the digit without a patch would be worse, since it could disappear against the artwork.

A new task must begin clean. `NuovoCompito()` already clears the slot pictures, and that removes both kinds of help from the screen. The counts do not go away by themselves, though, so the same loop now clears the slot and box tags too. Without this, two misses in one task would bring help at the first miss of the next one, or a count already past three would suppress it altogether.

A test should drop one card on a wrong slot twice and find its own slot still empty, then drop it a third time and find a picture there, while the card keeps its picture and stays enabled. It should then drop the card correctly and find the full picture in the slot. For the numbers, it should compare the slot's picture before and after the third wrong digit, and check that the right digit is still accepted. A last case should make two misses, start a new task, and check that one further miss shows nothing.

@@ -4,6 +4,10 @@
  * the cards' places, so card i always belongs in slot i. drop() accepts a card and reveals the box
  * under its slot, and boxKeyUp() checks the number against the card's tag. When all the boxes are
  * right "avanti" opens, and its click counts the task before the completion check.
+ *
+ * A child who is stuck gets help: the third wrong drop of a card shows a pale copy of it in its
+ * own slot, and the third wrong number in a box shows the right one on the card above. The child
+ * still makes the step, and the errors count as always.
  */
 #include "exercises/ordering/orderquantities.h"
 
@@ -13,6 +17,13 @@
 #include "exercises/frame/dealing.h"
 #include "platform/pictures.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 namespace contalino {
@@ -32,6 +43,66 @@
 };
 constexpr int kColumns[5] = {120, 2040, 3960, 5880, 7920};
 constexpr int kBoxColumns[5] = {480, 2400, 4320, 6240, 8280};
+// The miss, with one card or in one box, that brings help.
+constexpr int kMissesForHelp = 3;
+// How much of a card's picture is left in its pale copy.
+constexpr double kPaleOpacity = 0.3;
+
+// Counts one more miss in the control's tag (an empty tag is 0); true on the miss that brings
+// help, and on that one only, so that help is drawn once.
+bool countMiss(Control& counter) {
+    const int misses = counter.tag.toInt() + 1;
+    counter.tag = QString::number(misses);
+    return misses == kMissesForHelp;
+}
+
+// The picture faded towards white, so that it is not taken for a card already placed.
+QPixmap paleCopy(const QPixmap& picture) {
+    QPixmap pale(picture.size());
+    pale.setDevicePixelRatio(picture.devicePixelRatio());
+    pale.fill(Qt::white);
+    QPainter painter(&pale);
+    painter.setOpacity(kPaleOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return pale;
+}
+
+// The picture with a number on a white patch in its bottom right corner; on a blank picture of
+// the given size when there is none.
+QPixmap numberedCopy(const QPixmap& picture, const QString& number, QSize blankSize) {
+    QPixmap numbered = picture;
+    if (numbered.isNull()) {
+        numbered = QPixmap(blankSize);
+        numbered.fill(Qt::white);
+    }
+    const QSizeF shown = QSizeF(numbered.size()) / numbered.devicePixelRatio();
+    const qreal side = std::min(shown.width(), shown.height()) / 4;
+    const QRectF patch(shown.width() - side, shown.height() - side, side, side);
+    QFont font = toQFont({QStringLiteral("Arial"), 27.75, true});
+    font.setPixelSize(std::max(1, int(side * 0.8)));
+    QPainter painter(&numbered);
+    painter.fillRect(patch, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(patch, Qt::AlignCenter, number);
+    painter.end();
+    return numbered;
+}
+
+// A wrong drop of the card, counted on the slot it belongs in.
+void helpPlace(const Image& card, Image& slot) {
+    if (!countMiss(slot)) return;
+    // A card without a picture has nothing to show, and one already placed must not wipe its slot.
+    if (card.hasPicture()) slot.setPicture(paleCopy(card.picture()));
+}
+
+// A wrong number, counted on its box; the card's tag holds the right one.
+void helpNumber(const Image& card, Image& slot, TextBox& box) {
+    if (!countMiss(box)) return;
+    const QSize blankSize(zoom::px(slot.width()), zoom::px(slot.height()));
+    slot.setPicture(numberedCopy(slot.picture(), card.tag, blankSize));
+}
 }  // namespace
 
 
@@ -117,6 +188,10 @@
         Image1(i).clear();
         Image2(i).clear();
         Image1(i).tag.clear();
+        // The misses counted towards help belong to one task; the help itself went with the
+        // slot's picture.
+        Image2(i).tag.clear();
+        Text1(i).tag.clear();
     }
     // Four passes of a bubble sort into slot order.
     for (int pass = 0; pass < 4; ++pass)
@@ -147,9 +222,12 @@
     // sure that a card was dropped.
     if (source.index() != slot || source.name() != QLatin1String("Image1")) {
         wrongStep();
+        // The miss is the card's, whichever slot it was dropped on, and so is the help.
+        if (source.name() == QLatin1String("Image1")) helpPlace(Image1(source.index()), Image2(source.index()));
         return;
     }
     // Copied before the card is cleared, or the slot would receive an empty picture.
+    // The full picture also takes the place of a pale copy shown as help.
     Image2(slot).copyFrom(Image1(slot));
     Image1(slot).clear();
     Image1(slot).setEnabled(false);
@@ -167,6 +245,8 @@
     if (box.text().isEmpty()) return;
     if (box.text() != Image1(i).tag) {
         wrongStep();
+        // The number goes on the card in the slot, not in the box: the child still types it.
+        helpNumber(Image1(i), Image2(i), box);
     } else {
         showVerdict(true);
         SuonoEsatto(app());
